When a check in the image representation tests fails, the output says little about why. If libpng refuses the encoded bytes, the test reports only a false value, drops libpng's own reason and carries on decoding. If encoding yields nothing, the image is not described. A failed pixel check in the view snapshot does not give the coordinates it looked at. Failures to encode, to decode and to match a pixel should explain themselves, and a failed decode should leave an empty result. The same conditions must still pass and fail as today.

decodePng makes three checks, and none of them says more than that a value is false. EXPECT_TRUE(bytes.has_value()) does not say which image gave no bytes. The two libpng calls are wrapped the same way, although the simplified API writes a text reason into the message field of png_image when a call fails. That reason is the most useful fact available at that moment, and the present code never prints it.

The libpng checks also do not stop the function. EXPECT_TRUE is non-fatal, so after png_image_begin_read_from_memory fails, the code still sets the format, sizes the buffer and calls png_image_finish_read on an image that was never opened. That gives a second failure caused only by the first, and the second call probably replaces the message with a complaint about its arguments. So the reason has to be printed straight after the call that failed, and the function has to return there.

A failure in png_image_finish_read has a different consequence. The present lines go on to copy png.width and png.height into the result, so pixel then reads from a buffer that libpng may have filled only partly. The comment above decodePng promises an empty DecodedPng when encoding fails, and a failed decode deserves the same treatment. Returning an empty value there makes every later pixel read as zeros, and I extend the comment to cover decoding as well.

I cannot use ASSERT_TRUE for this, because gtest's fatal assertions need a function that returns void and decodePng returns a DecodedPng. The has_value check already shows the pattern of recording a failure and then returning. For the libpng calls I test the result in an if, record the failure with ADD_FAILURE and return. The condition that fails the test is the same as before, so no check is loosened. On success the format, the buffer size and the row stride are unchanged.

The pixel checks need their own help. In the probe loop, SCOPED_TRACE gives the probe's name, but gtest prints the expression with probe.x and probe.y as text, so the position has to be looked up in the table. The alpha check at (7, 0) compares one channel, so a failure hides the other three. I add a small describe member beside pixel that returns the position, the PNG's size and all four channels as decimal numbers. A custom gtest printer is the alternative, but Pixel is only an alias for std::array, so a printer in this namespace would not be found for it, and it would not know the coordinates anyway.

As an example, suppose the fill wrongly covered the whole of the 8 by 4 image from halfRed. Today the check at (7, 0) reports 255 against 0 with the text "the right half stays transparent". With the new message the same failure adds "pixel (7, 0) of the 8 x 4 PNG is rgba(255, 0, 0, 255)", which shows at once that red has spilled over, rather than that a white background was drawn.

The second example is a PNG that libpng refuses at the start. Today there are two bare failures from decodePng before the checks on size and on the pixel at (0, 0) fail too. Afterwards there is one failure from decodePng, with the byte count and libpng's message. The pixel check at (0, 0) then adds "pixel (0, 0) of the 0 x 0 PNG is outside it". That is why describe tests the bounds itself: printing rgba(0, 0, 0, 0) there would look like a real transparent pixel.

When encoding gives nothing, the message states the image's size in points, its scale and the number of drawing operations, all of which UIImage exposes. An image without pixels must encode to nothing, so a zero size in that message explains the failure, while a normal size points to the encoder. The existing checks already pin down the behaviour, so I add no new case. The messages are built only from values the tests already hold, and std::string comes with the fixture's header.

@@ -34,29 +34,56 @@
             std::copy_n(rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4, 4, found.begin());
         return found;
     }
+
+    // Where a pixel check looked and the channels it found there as decimal numbers, for the
+    // message of a failed check.
+    std::string describe(unsigned x, unsigned y) const
+    {
+        auto text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the "
+            + std::to_string(width) + " x " + std::to_string(height) + " PNG";
+        // Zeros here would read like a real transparent pixel.
+        if (x >= width || y >= height)
+            return text + " is outside it";
+        const char* separator = " is rgba(";
+        for (auto channel : pixel(x, y)) {
+            text += separator + std::to_string(channel);
+            separator = ", ";
+        }
+        return text + ")";
+    }
 };
 
 class UIImageRepresentationTest : public kovaline::PlatformTest {
 protected:
-    // Returns an empty DecodedPng when encoding fails, so the pixel checks that follow see zeros.
+    // Returns an empty DecodedPng when encoding or decoding fails, so the pixel checks that follow
+    // see zeros. The failure describes the image, or gives libpng's own reason.
     static DecodedPng decodePng(const UIImage& image)
     {
         DecodedPng decoded;
         auto bytes = UIImagePNGRepresentation(image);
-        EXPECT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes.has_value())
+            << "no PNG for an image of " << image.size().width << " x " << image.size().height
+            << " points at scale " << image.scale() << ", drawing operations: " << image.drawing().size();
         if (!bytes)
             return decoded;
         png_image png {};
         // libpng's simplified API needs the version set and the rest of the struct zeroed before
         // reading.
         png.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes->data(), bytes->size()));
+        if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) {
+            ADD_FAILURE() << "libpng cannot start reading the PNG of " << bytes->size() << " bytes: " << png.message;
+            return {};
+        }
         // Asks libpng to convert whatever the PNG holds to 8-bit RGBA, matching DecodedPng's
         // layout.
         png.format = PNG_FORMAT_RGBA;
         decoded.rgba.resize(PNG_IMAGE_SIZE(png));
         // A row stride of 0 means rows are packed at width × 4 bytes.
-        EXPECT_TRUE(png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr));
+        if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
+            ADD_FAILURE() << "libpng cannot decode the pixels of the " << png.width << " x " << png.height
+                          << " PNG: " << png.message;
+            return {};
+        }
         decoded.width = png.width;
         decoded.height = png.height;
         return decoded;
@@ -82,8 +109,8 @@
     auto png = decodePng(*halfRed());
     EXPECT_EQ(png.width, 8u);
     EXPECT_EQ(png.height, 4u);
-    EXPECT_EQ(png.pixel(0, 0), Pixel({ 255, 0, 0, 255 }));
-    EXPECT_EQ(png.pixel(7, 0)[3], 0) << "the right half stays transparent";
+    EXPECT_EQ(png.pixel(0, 0), Pixel({ 255, 0, 0, 255 })) << png.describe(0, 0);
+    EXPECT_EQ(png.pixel(7, 0)[3], 0) << "the right half stays transparent; " << png.describe(7, 0);
 }
 
 // A snapshot of a view tree: each view's fill lands where the view is, and a view that clips to
@@ -131,7 +158,7 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.name);
-        EXPECT_EQ(png.pixel(probe.x, probe.y), probe.expected);
+        EXPECT_EQ(png.pixel(probe.x, probe.y), probe.expected) << png.describe(probe.x, probe.y);
     }
 }
 
